The cookie test on Chromium-rendered pages looks at cookies from two sides: the page's document.cookie and the backend's COOKIES answers. It doesn't check what reaches the web server, because the test's own server reads each request and ignores its content. Yet a backend mostly sets a cookie so that the page's requests carry it, for example for a session. Please extend the test to check that a request from the page carries both the backend's cookie and the page's own, and that after the page's cookie is deleted, a request carries only the backend's.

The test covers two views of the cookie store. After the backend sets ks, EVAL makes the page report document.cookie and the test looks for ks=fromBackend; after pg is deleted, the page reports again and pg=fromPage must be gone. The third view, the Cookie header on requests from the page, is never examined. The server in this file is the natural place to look, but serve() calls recv once into a 4096-byte buffer, drops the result and replies with the page whatever was asked.

That gap matters because sending cookies to the server is what cookies are for. A script reading document.cookie is a convenience, while a login or session cookie set by a backend only works if the browser attaches it to requests. The test's claim that both sides share the profile's cookies is stronger once the server confirms it, and the server already receives the evidence.

The simplest way to get at the header is to let the server hand a request back. A GET of /echo is answered with the request's own text, and every other request still gets the page. The page gains a small function that fetches /echo, picks the Cookie line out of the reply and passes it to korv.api.call as test.sent. The test then waits for a CALL line, exactly as it already does for test.cookie. The alternative is to store the last header in PageServer and read it from the test, but that value is written on the server's thread, so it needs a mutex, and an unrelated browser request, such as one for an icon, could overwrite it. With the echo, the answer belongs to the fetch that asked for it.

I prefer a fetch to a page reload. A reload runs the page's script again, which sets pg afresh and would undo the deletion that the last part of the test depends on. It could also involve the launcher's navigation questions, which have nothing to do with cookies. The fetch goes to the page's own origin, so the browser includes cookies by default, and cache: 'no-store' ensures that the second call reaches the server instead of reusing an earlier reply.

Reading the request needs more care once its content counts. A single recv may return only part of the headers, which is harmless when they are ignored but could cut off the Cookie line in an echo. So serve() reads until it has the blank line that ends the headers, and stops early if recv returns zero or an error. The requests here are GETs without a body, so nothing should remain unread after the blank line, and the existing concern about closing a socket with unread input is still met.

As an example, take a request that starts with GET /echo HTTP/1.1 and has the header Cookie: pg=fromPage; ks=fromBackend. Under the present code the reply is the HTML page and the header is lost. With the echo, the reply body is that request text, the pattern /^cookie:.*/im matches the header line, and test.sent carries Cookie: pg=fromPage; ks=fromBackend. After the deletion the same call should carry Cookie: ks=fromBackend. A request for / still gets the page as text/html.

The pattern ignores case because header names are case-insensitive, and the dot stops before the carriage return, so just that one line is reported. If there is no such line, the page reports the text no Cookie header, so a failing check prints something readable. I check for each cookie separately and not for the whole line, because the order of the two cookies is not what this test is about.

After the deletion, the test should pin down two things: pg=fromPage is absent and ks=fromBackend is still present. The second keeps the first honest, since a request with no cookies at all would also lack pg. The checks of document.cookie stay as they are, and the new ones follow them, so a failure shows which view of the cookies is wrong. The comments that describe the server as answering every request with the page, and the request as ignored, have to change too.

@@ -14,19 +14,26 @@
 
 namespace {
 
-// Serves one fixed page from a small loopback HTTP server and checks that the page's script and
-// the backend's COOKIES lines work on the same cookies, in both directions. On load the page sets
+// Serves one fixed page from a small loopback HTTP server and checks that the page's script, the
+// backend's COOKIES lines and the page's requests work on the same cookies. On load the page sets
 // pg and reports document.cookie in a test.loaded call, which the test awaits before it sets ks,
 // lists both cookies and deletes pg. After the set and after the delete, EVAL makes the page
-// report document.cookie again as a CALL line.
+// report document.cookie again as a CALL line, and then, in a test.sent call, the Cookie header
+// that the server got with a fetch.
 const char* const page = R"(<!doctype html>
 <html><head><title>Cookies</title></head><body><script>
+  function reportSent() {
+    fetch('/echo', {cache: 'no-store'}).then(reply => reply.text()).then(request => {
+      const line = request.match(/^cookie:.*/im);
+      korv.api.call('test.sent', line ? line[0] : 'no Cookie header');
+    });
+  }
   document.cookie = 'pg=fromPage; path=/';
   korv.api.call('test.loaded', document.cookie);
 </script></body></html>
 )";
 
-// Answers every request on 127.0.0.1 with the page.
+// Answers a GET of /echo on 127.0.0.1 with the request's own text, any other request with the page.
 class PageServer {
 public:
     // The port is written through the pointer while listener_ is being initialised. This works
@@ -48,14 +55,22 @@
         for (;;) {
             SOCKET client = accept(listener_, nullptr, nullptr);
             if (client == INVALID_SOCKET) return;
-            char request[4096];
-            // The request's content is ignored, but it has to be read: closing a socket with
-            // unread input can reset the connection and lose the reply.
-            recv(client, request, sizeof request, 0);
-            const std::string body = page;
+            // Read up to the blank line that ends the headers: the echo needs all of them, and
+            // closing a socket with unread input can reset the connection and lose the reply.
+            std::string request;
+            char part[4096];
+            while (request.find("\r\n\r\n") == std::string::npos) {
+                const int got = recv(client, part, sizeof part, 0);
+                if (got <= 0) break;
+                request.append(part, static_cast<std::size_t>(got));
+            }
+            const bool echo = request.rfind("GET /echo ", 0) == 0;
+            const std::string body = echo ? request : std::string(page);
             // Content-Length is taken from the body, so the page can be edited freely; Connection:
             // close tells the browser not to reuse this socket.
-            const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
+            const std::string reply = std::string("HTTP/1.1 200 OK\r\nContent-Type: ") +
+                                      (echo ? "text/plain" : "text/html") +
+                                      "\r\nConnection: close\r\nContent-Length: " +
                                       std::to_string(body.size()) + "\r\n\r\n" + body;
             send(client, reply.data(), static_cast<int>(reply.size()), 0);
             shutdown(client, SD_SEND);
@@ -89,6 +104,12 @@
     auto seen = backend.expect_line("^CALL .*test\\.cookie", 10s);
     ASSERT_TRUE(seen) << backend.output();
     EXPECT_NE(seen->find("ks=fromBackend"), std::string::npos) << *seen;
+    // Both cookies also go to the server with a request of the page.
+    ASSERT_TRUE(backend.send("EVAL reportSent()"));
+    auto sent = backend.expect_line("^CALL .*test\\.sent", 10s);
+    ASSERT_TRUE(sent) << backend.output();
+    EXPECT_NE(sent->find("ks=fromBackend"), std::string::npos) << *sent;
+    EXPECT_NE(sent->find("pg=fromPage"), std::string::npos) << *sent;
 
     // Both listings use the id k2, which works because each answer is read before the next request
     // goes out. Without a URL and with the page's own, the two cookies must both appear.
@@ -110,6 +131,12 @@
     seen = backend.expect_line("^CALL .*test\\.cookie", 10s);
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->find("pg=fromPage"), std::string::npos) << *seen;
+    // ks must still be sent: a request without any cookies would lack pg as well.
+    ASSERT_TRUE(backend.send("EVAL reportSent()"));
+    sent = backend.expect_line("^CALL .*test\\.sent", 10s);
+    ASSERT_TRUE(sent) << backend.output();
+    EXPECT_EQ(sent->find("pg=fromPage"), std::string::npos) << *sent;
+    EXPECT_NE(sent->find("ks=fromBackend"), std::string::npos) << *sent;
 
     backend.send("QUIT");
     EXPECT_EQ(backend.wait_exit(15s), 0u) << backend.output();
